The test host repeats its LV2 plumbing, and the event writing in its run call is hard to follow. The port class nodes are created and freed by hand in instantiate. The cast to an atom sequence and the state interface lookup are each spelled out twice. Choosing between a MIDI event and an atom takes one flag that is then tested five times, in the middle of byte offset arithmetic. Saving also wraps its property list in a struct that restoring does without. Please simplify this so each of these steps reads plainly, with the same behaviour for the tests that use the host.

The hardest code to read here is the loop in run that fills an atom input. It merges two lists, MIDI events and atoms, and lays each event out in memory in the same loop body. A reader who wants to check the order has to step over pointer casts, and a reader who wants to check the layout has to step over the choice of list. These two concerns can be separated without touching the result.

The choice is made once, in takeMidi, but the flag is then tested five times: for the frame, the type, the body pointer, the size and finally the index to advance. Every one of those tests answers the same question. A single branch with the MIDI case on one side and the atom case on the other says it once, and each side can then name its own fields directly.

The layout has a repetition of its own. The padded size of the sequence is computed once to find where the new event starts and again to work out the new total size. Both must be the same number for the sequence to be valid. I want that offset in one local variable, start, so that the event's position and the new size visibly come from the same value.

So I move the layout into appendEvent, which takes the sequence, a frame, a type, a body pointer and a size. The preparation of an empty sequence goes next to it as startSequence, because appendEvent depends on the size that it sets: the body header already counts for 8 bytes, and the first event goes directly after that. Keeping these two functions together puts the whole convention in one spot.

The LV2 utility header already offers lv2_atom_sequence_append_event, and I considered calling it. It expects a complete event with its body directly behind the header, though, while the host has the frame, the type and the bytes separately. I would need a temporary buffer for each event just to have it copied again, so a small function that writes straight into the sequence is the simpler choice.

The merge order must stay exactly as it is. MIDI is taken when the atoms are exhausted, or when there is MIDI left and its frame is less than or equal to the next atom's frame. I keep that condition word for word as the condition of the if. Replacing it with a combined list and a stable sort would look neat, but it would reorder input that arrives unsorted, whereas the present code only compares the heads of the two lists.

Take MIDI events at frames 10 and 20 and one atom at frame 10 with an 8-byte body. Today the sequence size starts at 8. The first MIDI event starts at offset 8 and makes the size 8 + 16 + 3 = 27. The atom starts at 32 and makes it 56, and the second MIDI event starts at 56 and makes it 75. With startSequence and appendEvent the offsets are again 8, 32 and 56, and the final size is 75.

The one-sided cases matter as well. The UI host passes an empty MIDI list together with its atoms, so the first half of the condition is false until the atoms run out, and m < midi.size() is false throughout. Each round therefore takes the atom branch, as it does now. With both lists empty the loop body does not run, and the sequence keeps its size of 8.

For MIDI the size is the literal 3 today. In the new branch I pass sizeof midi[m].bytes, which is also 3, because the member is an array of three bytes. An atom's size still comes from its own vector. The cast to uint32_t moves into appendEvent, so the call sites do not need one.

The same function casts an atom buffer to LV2_Atom_Sequence in two places, once before the plug-in runs and once after it. A one-line sequenceIn covers both. Port is a private struct of the host class, so a free function cannot name it; passing the buffer vector avoids that and needs no change to the class. The audio input copy also evaluates its left or right choice twice in a single call, and a local pointer removes that.

In instantiate, four class nodes are created before the port loop and freed after it, and each is used in exactly one line of the loop. A helper, portIsA, that creates the node, asks lilv and frees the node again puts the lifetime beside the use. The cost is four short-lived nodes for every port instead of four in total, which should hardly matter for a test host that instantiates rarely. Smart pointers with a custom deleter would also work, but the four declarations would remain.

The two property functions both look up the state interface with the same long cast. I put that in stateInterface and leave the null handling where it is, because the two callers answer differently: saving returns an empty list and restoring returns -1. Folding those answers into the helper would hide a difference that callers can observe.

PropertyStore holds nothing but a pointer to the vector, and the comment in restoreProperties even has to explain that restoring works without it. Passing the vector's address as the handle in both directions removes the struct and the explanation. The tests read the key, type, flags and value of saved properties, and storeProperty still fills those four fields before it appends to the same vector. The comments about the handle have to change accordingly.

No signature that the tests use changes, so the existing tests should compile as they are and serve as the main check. What deserves pinning down is the merge: MIDI first at equal frames, atoms alone, and a three-byte event followed by another one, since that is where padding matters. For the properties, a save followed by a restore that returns 0 covers both handles. I still have to run the suite to confirm all of this.

@@ -31,24 +31,59 @@
     return static_cast<UridMap*>(handle)->unmap(id);
 }
 
-// What storeProperty gets as its handle. The vector belongs to saveProperties, so the pointer is
-// good only during that one save call.
-struct PropertyStore {
-    std::vector<Lv2TestHost::Property>* properties;
-};
-
-// Copies the value, since the plug-in may reuse or free its memory once the call returns. A key
-// stored twice is kept twice, and retrieveProperty then finds the first.
+// Whether the port is of the class with this URI.
+bool portIsA(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* classUri) {
+    LilvNode* classNode = lilv_new_uri(world, classUri);
+    const bool isA = lilv_port_is_a(plugin, port, classNode);
+    lilv_node_free(classNode);
+    return isA;
+}
+
+// An atom port's buffer, seen as the sequence it holds.
+LV2_Atom_Sequence* sequenceIn(std::vector<std::uint64_t>& buffer) {
+    return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+}
+
+// Makes the sequence an empty one. Its size still counts the body header of 8 bytes, and the first
+// event goes right after that.
+void startSequence(LV2_Atom_Sequence* seq, LV2_URID sequenceType) {
+    seq->atom.type = sequenceType;
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+}
+
+// Writes one event after those already in the sequence. Events start on 8-byte boundaries, measured
+// from the sequence body. A first MIDI event makes the size 8 + 16 + 3 = 27, so the second starts at
+// 32 and leaves the size at 51.
+void appendEvent(LV2_Atom_Sequence* seq, long frame, LV2_URID type, const std::uint8_t* body, std::size_t size) {
+    const uint32_t start = lv2_atom_pad_size(seq->atom.size);
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(&seq->body) + start);
+    event->time.frames = frame;
+    event->body.size = static_cast<uint32_t>(size);
+    event->body.type = type;
+    std::memcpy(event + 1, body, size);
+    seq->atom.size = static_cast<uint32_t>(start + sizeof(LV2_Atom_Event) + size);
+}
+
+// Null when the plug-in has no state interface.
+const LV2_State_Interface* stateInterface(LilvInstance* instance) {
+    return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+}
+
+// The handle is the vector that saveProperties fills. Copies the value, since the plug-in may reuse
+// or free its memory once the call returns. A key stored twice is kept twice, and retrieveProperty
+// then finds the first.
 LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                                uint32_t flags) {
-    auto* store = static_cast<PropertyStore*>(handle);
+    auto* properties = static_cast<std::vector<Lv2TestHost::Property>*>(handle);
     Lv2TestHost::Property p;
     p.key = key;
     p.type = type;
     p.flags = flags;
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     p.value.assign(bytes, bytes + size);
-    store->properties->push_back(std::move(p));
+    properties->push_back(std::move(p));
     return LV2_STATE_SUCCESS;
 }
 
@@ -142,10 +177,6 @@
     }
     const uint32_t count = lilv_plugin_get_num_ports(plugin_);
     ports_.assign(count, Port());
-    LilvNode* audioClass = lilv_new_uri(world_, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri(world_, LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri(world_, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri(world_, LV2_CORE__InputPort);
     std::vector<float> defaults(count, 0.0f);
     // lilv writes NaN for a port that declares no default, so the 0.0f above does not survive for
     // such a port.
@@ -154,10 +185,10 @@
         const LilvPort* lp = lilv_plugin_get_port_by_index(plugin_, i);
         Port& port = ports_[i];
         port.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, lp));
-        port.audio = lilv_port_is_a(plugin_, lp, audioClass);
-        port.isControl = lilv_port_is_a(plugin_, lp, controlClass);
-        port.atom = lilv_port_is_a(plugin_, lp, atomClass);
-        port.input = lilv_port_is_a(plugin_, lp, inputClass);
+        port.audio = portIsA(world_, plugin_, lp, LV2_CORE__AudioPort);
+        port.isControl = portIsA(world_, plugin_, lp, LV2_CORE__ControlPort);
+        port.atom = portIsA(world_, plugin_, lp, LV2_ATOM__AtomPort);
+        port.input = portIsA(world_, plugin_, lp, LV2_CORE__InputPort);
         port.control = defaults[i];
         if (port.audio) {
             port.audioBuffer.assign(static_cast<std::size_t>(maxBlock), 0.0f);
@@ -166,10 +197,6 @@
             port.atomBuffer.assign(kAtomCapacity / 8, 0);
         }
     }
-    lilv_node_free(audioClass);
-    lilv_node_free(controlClass);
-    lilv_node_free(atomClass);
-    lilv_node_free(inputClass);
     // Every port gets its memory before activation, so the first run finds nothing unconnected.
     connectAll();
     lilv_instance_activate(instance_);
@@ -241,14 +268,14 @@
     int audioOut = 0;
     for (Port& port : ports_) {
         if (port.audio && port.input) {
-            std::copy(audioIn == 0 ? inLeft : inRight, (audioIn == 0 ? inLeft : inRight) + frames,
-                      port.audioBuffer.begin());
+            const float* in = audioIn == 0 ? inLeft : inRight;
+            std::copy(in, in + frames, port.audioBuffer.begin());
             ++audioIn;
         }
         if (!port.atom) {
             continue;
         }
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(port.atomBuffer.data());
+        auto* seq = sequenceIn(port.atomBuffer);
         if (!port.input) {
             // An output's size says how much room the plug-in has.
             seq->atom.size = static_cast<uint32_t>(kAtomCapacity - sizeof(LV2_Atom));
@@ -257,12 +284,7 @@
             seq->atom.type = chunkType;
             continue;
         }
-        seq->atom.type = sequenceType;
-        // An empty sequence still counts its body header of 8 bytes, which is where the first
-        // event goes.
-        seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        seq->body.unit = 0;
-        seq->body.pad = 0;
+        startSequence(seq, sequenceType);
         // Both lists in frame order, MIDI first at equal frames.
         std::size_t m = 0;
         std::size_t a = 0;
@@ -270,24 +292,11 @@
             // With MIDI at 10 and 20 and an atom at 10, the order is MIDI 10, atom 10, MIDI 20.
             // Only the heads are compared, so a list that is not sorted gives a sequence out of
             // order.
-            const bool takeMidi = a >= atoms.size() || (m < midi.size() && midi[m].frame <= atoms[a].frame);
-            const long frame = takeMidi ? midi[m].frame : atoms[a].frame;
-            const LV2_URID type = takeMidi ? midiType : atoms[a].type;
-            const std::uint8_t* body = takeMidi ? midi[m].bytes : atoms[a].body.data();
-            const auto size = static_cast<uint32_t>(takeMidi ? 3 : atoms[a].body.size());
-            // Events start on 8-byte boundaries, measured from the sequence body. A first MIDI
-            // event makes the size 8 + 16 + 3 = 27, so the second starts at 32 and leaves the size
-            // at 51.
-            auto* end = reinterpret_cast<std::uint8_t*>(&seq->body) + lv2_atom_pad_size(seq->atom.size);
-            auto* event = reinterpret_cast<LV2_Atom_Event*>(end);
-            event->time.frames = frame;
-            event->body.size = size;
-            event->body.type = type;
-            std::memcpy(event + 1, body, size);
-            seq->atom.size = static_cast<uint32_t>(lv2_atom_pad_size(seq->atom.size) + sizeof(LV2_Atom_Event) + size);
-            if (takeMidi) {
+            if (a >= atoms.size() || (m < midi.size() && midi[m].frame <= atoms[a].frame)) {
+                appendEvent(seq, midi[m].frame, midiType, midi[m].bytes, sizeof midi[m].bytes);
                 ++m;
             } else {
+                appendEvent(seq, atoms[a].frame, atoms[a].type, atoms[a].body.data(), atoms[a].body.size());
                 ++a;
             }
         }
@@ -301,7 +310,7 @@
             ++audioOut;
         }
         if (port.atom && !port.input) {
-            auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(port.atomBuffer.data());
+            auto* seq = sequenceIn(port.atomBuffer);
             // The type is still the chunk set before the run, so the plug-in wrote no sequence and
             // the buffer holds no events to read.
             if (seq->atom.type != sequenceType) {
@@ -415,26 +424,23 @@
 // Empty both when the plug-in has no state interface and when it stores nothing.
 std::vector<Lv2TestHost::Property> Lv2TestHost::saveProperties() {
     std::vector<Property> properties;
-    const auto* iface =
-        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
+    const auto* iface = stateInterface(instance_);
     if (iface == nullptr) {
         return properties;
     }
-    PropertyStore store{&properties};
-    iface->save(lilv_instance_get_handle(instance_), storeProperty, &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                nullptr);
+    iface->save(lilv_instance_get_handle(instance_), storeProperty, &properties,
+                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     return properties;
 }
 
 int Lv2TestHost::restoreProperties(const std::vector<Property>& properties) {
-    const auto* iface =
-        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
+    const auto* iface = stateInterface(instance_);
     if (iface == nullptr) {
         // LV2 status codes start at 0, so -1 can only mean that there is no state interface.
         return -1;
     }
     // The cast only fits the vector into the untyped handle; retrieveProperty turns it back to
-    // const and just reads. Unlike the save, it passes the vector itself, without a PropertyStore.
+    // const and just reads.
     return iface->restore(lilv_instance_get_handle(instance_), retrieveProperty,
                           const_cast<std::vector<Property>*>(&properties), 0, nullptr);
 }
